Every bulk transfer on an open device handle allocates its own libusb transfer and bookkeeping object, and both are freed as soon as the transfer ends. A steady stream of short transfers therefore pays for the same setup and teardown again and again, on both the submitting thread and the event thread. Steady bulk traffic should stop paying that cost per transfer. Outcomes, callback order, cancelling and closing must stay as they are. It is fine for a handle to hold on to a little memory until it closes, but not to the callers' data or callbacks.

SubmitBulk is the path every bulk transfer takes, and it starts from nothing each time. It calls libusb_alloc_transfer(0), then creates a TransferContext with new, and OnTransferDone ends by deleting the context and calling libusb_free_transfer. Neither object carries anything worth rebuilding: the transfer is completely refilled by libusb_fill_bulk_transfer, and the context is five fields that are assigned per submit. The allocation and release are pure overhead, and they recur at the rate of the traffic.

libusb allows a transfer to be submitted again once its callback has been entered, so the natural remedy is to keep ended transfers and use them again. I keep each libusb_transfer together with its TransferContext, since the two are always needed in pairs. The context owns the transfer through a unique_ptr with a small deleter, and TransferState gets a vector named idle that holds the pairs waiting for work. SubmitBulk takes one from there and allocates only when the vector is empty.

Resubmitting the same transfer from inside its callback would avoid the vector, but it does not fit the interface. The next submit arrives through SubmitBulk with its own endpoint, data, tag and done, possibly from another thread. The pair also cannot become idle before done runs, because done reads from the context's buffer. So the pair is put into idle after done has returned, in the same locked block that erases the tag from active.

Take a single IN stream on endpoint 0x81 with 512-byte buffers, where each done submits the next transfer, with tags 1, 2 and 3. Today that means three calls to libusb_alloc_transfer, three new contexts and three releases of each. With reuse, tag 1 allocates a pair. Its done submits tag 2 while that first pair is still busy, so a second pair is allocated. When the done of tag 2 submits tag 3, the first pair is idle and is taken. However long the stream runs, it stays at two pairs.

The shared state needs care. Each context holds a shared_ptr to TransferState so that a late callback still finds it. If an idle context kept that pointer while sitting inside the state, the two would keep each other alive for good. OnTransferDone therefore moves the pointer out into a local variable before the context becomes idle, and SubmitBulk sets it again. If the handle has already gone after its wait ran out, the last late callback drops the last reference, and the state then frees whatever is idle.

The caller's bytes and callback must not linger either. The buffer is moved into a local vector, and done is swapped with an empty TransferDone, because a moved-from std::function is not guaranteed to be empty. Both locals are destroyed at the end of the callback, after the mutex is released, which is when delete context destroys them now. That matters because destroying a callback can run the destructors of whatever it captured, and those should not run under the mutex.

Closing changes slightly. The destructor cancels what is active and waits up to kCloseWait for active to become empty. A pair enters idle in the same locked block in which its tag leaves active, so once the wait succeeds, all ended transfers are in idle. I clear the vector there, before libusb_close, so that no transfer outlives the handle it was filled with. The vector is also cleared when the wait times out, while the handle is still left open in that case, as it is today.

On failure, the behaviour stays the same. If libusb_alloc_transfer returns null, SubmitBulk returns kError and done is not called. If libusb_submit_transfer returns a nonzero result, the tag is erased again, and the unique_ptr frees both objects on return. I do not put the pair back into idle in that case, since a failed submit is not the path worth speeding up. After a successful submit, SubmitBulk only releases its unique_ptr without touching the context, because the callback may already have finished and another submit may be using the pair.

I set no limit on idle. A new pair is created only when none is idle, so the number of pairs is bounded by the most that were in use at one time, and an idle pair holds no payload. The price is a second short lock in SubmitBulk. I prefer that to one long lock, because the allocation then stays outside the mutex. The map entry for the tag is still allocated per transfer, since Cancel needs the lookup.

A test at this level needs stand-ins for the libusb functions, because a fake UsbDeviceHandle never reaches this code. It should count allocations over a chain of submits made from done, and check that every transfer is freed before the handle is closed. It should also check that a callback's captures are released after it has run, and that a refused submit frees its pair without calling done. The comment on Cancel has to change too, since OnTransferDone no longer frees the transfer it erases.

@@ -14,6 +14,8 @@
 
 // How long closing a handle waits for its cancelled transfers before it gives them up.
 constexpr auto kCloseWait = std::chrono::seconds(10);
+
+struct TransferContext;
 
 // The transfers in flight, shared with each transfer's context so that a late callback still
 // finds it.
@@ -26,10 +28,18 @@
     // Keyed by the caller's tag. An entry goes in just before the submit and comes out after done
     // has returned, so an empty map also means that no done is still running.
     std::map<uint64_t, libusb_transfer*> active;
+    // Ended transfers with their contexts, for SubmitBulk to use again. Also guarded by mutex.
+    // There are never more of them than were in use at one time.
+    std::vector<std::unique_ptr<TransferContext>> idle;
 };
 
-// What one transfer needs until its callback. It is allocated on the heap by SubmitBulk and freed
-// by OnTransferDone, or by SubmitBulk itself when the submit fails.
+struct FreeTransfer {
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+
+// A libusb transfer and what it needs until its callback. SubmitBulk takes an idle one or
+// allocates it, and OnTransferDone makes it idle again. While idle it holds no state, buffer or
+// done: a state pointer there would keep the TransferState alive through itself.
 struct TransferContext {
     std::shared_ptr<TransferState> state;
     uint64_t tag = 0;
@@ -38,29 +48,34 @@
     // it, so it must not be resized or moved while the transfer is in flight.
     std::vector<uint8_t> buffer;
     TransferDone done;
+    std::unique_ptr<libusb_transfer, FreeTransfer> transfer;
 };
 
 // Runs on the thread that handles libusb's events. It reports the outcome first, then takes the
-// transfer out of the shared map, and frees context and transfer last.
+// transfer out of the shared map and leaves it idle, with its context, for the next SubmitBulk.
 void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) {
-    auto* context = static_cast<TransferContext*>(transfer->user_data);
+    std::unique_ptr<TransferContext> context(static_cast<TransferContext*>(transfer->user_data));
     // Called without the mutex, so done may itself call Cancel or SubmitBulk on the handle without
     // deadlock. The data pointer is into the context's buffer, which is why it is valid during the
     // call only.
     context->done(FromTransferStatus(transfer->status),
                   static_cast<uint32_t>(transfer->actual_length),
                   context->in ? context->buffer.data() : nullptr);
-    std::shared_ptr<TransferState> state = context->state;
+    // The caller's buffer and callback go when this function returns, outside the mutex. The swap
+    // leaves an empty done behind, which a move would not guarantee.
+    std::shared_ptr<TransferState> state = std::move(context->state);
+    std::vector<uint8_t> buffer = std::move(context->buffer);
+    TransferDone done;
+    done.swap(context->done);
     {
         // SubmitBulk holds this mutex across its submit, so even a transfer that ends at once is
         // erased after it was entered, not before.
         std::lock_guard lock(state->mutex);
         state->active.erase(context->tag);
+        // From here on another thread may submit the transfer again.
+        state->idle.push_back(std::move(context));
         state->ended.notify_all();
     }
-    // Only now may libusb's transfer and the buffer it wrote into go.
-    delete context;
-    libusb_free_transfer(transfer);
 }
 
 // Rebuilds the 18 descriptor bytes as they are on the wire. libusb hands over the 16-bit fields in
@@ -172,9 +187,13 @@
     for (auto& [tag, transfer] : state_->active) {
         libusb_cancel_transfer(transfer);
     }
+    bool ended =
+        state_->ended.wait_for(lock, kCloseWait, [this] { return state_->active.empty(); });
+    // The idle transfers were filled with this handle, so they are freed before it is closed.
+    state_->idle.clear();
     // A transfer libusb never gives back keeps the handle open: closing it under a live
     // transfer would free what libusb still writes into.
-    if (state_->ended.wait_for(lock, kCloseWait, [this] { return state_->active.empty(); })) {
+    if (ended) {
         lock.unlock();
         libusb_close(handle_);
     }
@@ -192,23 +211,39 @@
     return result == LIBUSB_ERROR_BUSY ? UsbResult::kBusy : FromLibusbError(result);
 }
 
-// Hands buffer and callback to a heap context and submits. Once submitted, context and transfer
-// belong to OnTransferDone and may already be freed when this returns. A tag must not be in use by
-// another transfer in flight, as it would replace that one's entry in the map.
+// Hands buffer and callback to an idle or new context and submits. Once submitted, the context
+// belongs to OnTransferDone and may already be in use again when this returns. A tag must not be in
+// use by another transfer in flight, as it would replace that one's entry in the map.
 UsbResult LibusbHandle::SubmitBulk(uint8_t endpoint, std::vector<uint8_t> data, uint64_t tag,
                                    TransferDone done) {
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
-    if (transfer == nullptr) {
-        return UsbResult::kError;
-    }
+    std::unique_ptr<TransferContext> context;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (!state_->idle.empty()) {
+            context = std::move(state_->idle.back());
+            state_->idle.pop_back();
+        }
+    }
+    if (context == nullptr) {
+        context = std::make_unique<TransferContext>();
+        context->transfer.reset(libusb_alloc_transfer(0));
+        if (context->transfer == nullptr) {
+            return UsbResult::kError;
+        }
+    }
+    context->state = state_;
+    context->tag = tag;
     // The direction is bit 7 of the address: 0x81 is IN, 0x02 is OUT.
-    bool in = (endpoint & kEndpointIn) != 0;
-    auto* context = new TransferContext{state_, tag, in, std::move(data), std::move(done)};
+    context->in = (endpoint & kEndpointIn) != 0;
+    context->buffer = std::move(data);
+    context->done = std::move(done);
+    libusb_transfer* transfer = context->transfer.get();
     // Takes the pointer from the context's buffer, since data has been moved from by now. The
     // final 0 means no timeout, so an idle IN transfer stays pending until data comes, it is
     // cancelled or the device fails.
     libusb_fill_bulk_transfer(transfer, handle_, endpoint, context->buffer.data(),
-                              static_cast<int>(context->buffer.size()), OnTransferDone, context, 0);
+                              static_cast<int>(context->buffer.size()), OnTransferDone,
+                              context.get(), 0);
     int result = 0;
     {
         // Held across the submit, so a Cancel never sees a transfer libusb does not know yet.
@@ -220,18 +255,18 @@
             state_->active.erase(tag);
         }
     }
-    // libusb makes no callback for a transfer it did not accept, so both objects are freed here
+    // libusb makes no callback for a transfer it did not accept, so context frees both objects here
     // and done is never called. The caller has to report the failure from the returned result.
     if (result != 0) {
-        delete context;
-        libusb_free_transfer(transfer);
         return FromLibusbError(result);
     }
+    // OnTransferDone owns it now and may have run already, so only the pointer is let go.
+    context.release();
     return UsbResult::kCompleted;
 }
 
 // The mutex keeps the found transfer alive during the call: OnTransferDone must erase the entry
-// under the same mutex before it frees the transfer.
+// under the same mutex before the transfer can be used again or freed.
 void LibusbHandle::Cancel(uint64_t tag) {
     std::lock_guard lock(state_->mutex);
     auto it = state_->active.find(tag);
